The pixel checks for drag-back can recognise only one screen, because the marked test screen always paints its band red. With several screens on the stack, a snapshot of the wrong screen could slide into view unnoticed. Please let a test put up marked screens that can be told apart, and cover a stack of three: dragging back from the top should show the middle screen beneath, also after a drag that springs back, and the next drag should show the home screen. The existing use of the marked screen as root should keep working as it is.

The snapshot under a drag-back is there to show the user where the gesture leads. The only tool these tests have for recognising a screen inside a snapshot is the band that Home adds in viewDidLoad, a 320 by 50 view placed 100 points down. Its colour is fixed to os::Color::red(), so two Home screens on one stack would paint the same pixels in the same place. A red pixel proves that some Home was captured, but not which one.

That matters as soon as the stack is deeper than two. With one pushed screen there is a single screen to return to, so a controller that always showed the snapshot of the root would still look right. With three screens, that mistake would show the root beneath the top screen while the pop lands on the middle one. Counting snapshots would not reveal it either, because the number can be correct while the wrong image is on show.

The smallest remedy is to let Home take its band colour when it is constructed, with red as the default. Making the fixture's root with no arguments then gives the same red band as today, and the title stays "Corvessa". A separate class for the middle screen would repeat viewDidLoad and the band geometry, and the two could drift apart. Sharing one class also puts both bands at the same place in their views, so one pixel position should serve for both snapshots. I pass blue as fromRGB255(0, 0, 255), which has no channel in common with red.

Reading the snapshot has to happen while the finger is down, since I do not want to rely on what lastScreenShot() holds once a drag has settled. The dragBack helper plays the whole gesture in one go and leaves no room for that. I therefore want a companion, dragBackOverBand, that moves the finger to 30, reads the pixel, moves on by the requested distance, lifts and advances 0.31 seconds. The pixel is at x 160 and y 189: 64 for the status and navigation bars plus 125, which is the middle of a band running from 100 to 150.

The helper returns a colour, so a fatal gtest assertion cannot be used inside it. Instead it starts from white and replaces that only when both the snapshot view and its image exist. White equals neither red nor blue, so a missing snapshot fails the comparison in the test rather than crashing on a null pointer. It returns an os::Color built from the three channel bytes, which the test can compare directly with the colour it gave to the screen.

Two distances are enough for the test. A distance of 50 lifts the finger at 80 and should spring back, while 51 lifts it at 81 and should pop. Starting with 50 on the three-screen stack covers an abandoned drag: it should leave three controllers, and the following drag should still find the middle screen's snapshot beneath.

For example, Home built with blue paints a blue band under the new lines, whereas the present class offers no way to ask for that and paints red. In the test, dragBackOverBand(50) and then dragBackOverBand(51) should both return blue, after which topViewController() is the middle screen. One more dragBackOverBand(51) should return red and leave home on top. If the controller kept showing the root's snapshot, the first comparison would get red instead of blue and fail.

The comments on Home and at the top of the file both speak of a red band, so they have to change with the class. The middle screen is pushed without animation and the run loop is settled before the third screen goes on top, so its view should be laid out by the time its snapshot is taken. I expect the controller to behave this way already, since a push probably captures the screen it covers, so this should need no change outside the tests.

@@ -3,7 +3,7 @@
  * the screenshot list kept in step with the stack, the side menu's drag switched off while a
  * pushed screen shows, drag-back with its threshold and fading mask over the previous snapshot,
  * back buttons, the back delegate, screens opened from the menu, and base-screen titles and layout
- * on new and older systems. Home is a titled base screen carrying a red band for pixel checks, and
+ * on new and older systems. Home is a titled base screen with a coloured band for pixel checks, and
  * Backs counts delegate calls. NavTest builds the controller with Home as root and puts it in the
  * container through showSide, and pushScreen pushes a screen and settles the run loop. dragBack
  * measures its distance from where the gesture begins, 10 points right of touch-down.
@@ -24,18 +24,23 @@
 
 using os::TouchDriver;
 
-// Root screen whose title feeds the title-view check and whose red band, 100 points down its view,
-// is looked for in the snapshot pixels.
+// Root screen whose title feeds the title-view check and whose band, 100 points down its view, is
+// looked for in the snapshot pixels. The band is red unless another colour is given, so that
+// several such screens on one stack can be told apart.
 class Home : public NQBaseViewController {
  public:
+  explicit Home(os::Color band = os::Color::red()) : band_(band) {}
   std::string navbarTitle() const override { return "Corvessa"; }
   void viewDidLoad() override {
     NQBaseViewController::viewDidLoad();
     // Something to find again in the snapshot.
     auto mark = os::makeView<os::View>(os::Rect(0, 100, 320, 50));
-    mark->setBackgroundColor(os::Color::red());
+    mark->setBackgroundColor(band_);
     view()->addSubview(mark);
   }
+
+ private:
+  os::Color band_;
 };
 
 // Counts button-driven and drag-driven returns separately, so tests can tell which path reached
@@ -79,6 +84,24 @@
     f.moveToX(x0 + os::PanGestureRecognizer::kHysteresis);
     f.moveToX(x0 + os::PanGestureRecognizer::kHysteresis + distance);
     f.lift();
+  }
+
+  // Drags back by `distance` and lets it settle; answers the snapshot's colour where a Home has its
+  // band, read as the gesture begins, or white without a snapshot.
+  os::Color dragBackOverBand(double distance) {
+    Finger f(*window, os::Point{20, 300});
+    f.moveToX(30);
+    os::Color band = os::Color::white();
+    if (nav->lastScreenShot() != nullptr && nav->lastScreenShot()->image() != nullptr) {
+      auto shot = nav->lastScreenShot()->image();
+      // Below both bars, in the middle of the band.
+      const std::uint8_t* px = shot->bitmap().pixel(160, 64 + 125);
+      band = os::Color::fromRGB255(px[0], px[1], px[2]);
+    }
+    f.moveToX(30 + distance);
+    f.lift();
+    TouchDriver::advance(0.31);
+    return band;
   }
 
   std::shared_ptr<Home> home;
@@ -195,6 +218,23 @@
   EXPECT_FALSE(nav->isMoving());
 }
 
+TEST_F(NavTest, EachDragBackShowsTheScreenItReturnsTo) {
+  const os::Color red = os::Color::fromRGB255(255, 0, 0);
+  const os::Color blue = os::Color::fromRGB255(0, 0, 255);
+  auto middle = std::make_shared<Home>(blue);
+  nav->pushViewController(middle, false);
+  TouchDriver::settle();
+  pushScreen();
+  // A drag that springs back leaves the middle screen's snapshot in place for the next one.
+  EXPECT_EQ(dragBackOverBand(50), blue);
+  EXPECT_EQ(nav->viewControllers().size(), 3u);
+  EXPECT_EQ(dragBackOverBand(51), blue);
+  EXPECT_EQ(nav->topViewController(), middle);
+  // From the middle screen the way back leads home.
+  EXPECT_EQ(dragBackOverBand(51), red);
+  EXPECT_EQ(nav->topViewController(), home);
+}
+
 TEST_F(NavTest, DragBackCanBeSwitchedOff) {
   pushScreen();
   // With drag-back off, even a 150-point drag leaves both the stack and the container in place.
